In the serial-echo command, the function that checks the arguments also opens the port, writes, drains, reads and prints. The same failure exit is spelled out after each of the four port steps, and the bytes are cast by hand in both directions. That makes the order of the port steps hard to follow and easy to break when one changes. Please separate the exchange with the port from the argument checks and the output, so that a port failure is reported in one place. Output, error lines, exit codes and time-outs must stay as they are.

Echo currently does three jobs in one body. It checks the arguments, it runs the conversation with the serial port, and it turns the outcome into output and an exit code. The middle job is the one that obscures the others. After port.Open, port.Write, port.Drain and port.Read there is a test followed by a return of FailOnPort(args[0], ...), so the same exit appears four times and differs only in the variable that holds the SerialResult.

The repetition comes from the fact that the port steps have no common place for their outcome. Open and Drain answer a SerialResult, while Write and Read answer a SerialTransfer, so each step introduces its own variable: opened, written, drained and read. Each variable is then tested separately. Yet all four failures lead to the same line, built from the port name and Explain, and to the same kFailure.

I want a helper that owns the whole conversation and gives back two things: the result of the last step that ran, and the bytes that arrived. Echo then has one question to ask, namely whether any bytes came back. If there are none, it prints the error line and returns kFailure; otherwise it prints the bytes. With a single caller left, FailOnPort has no reason to exist as a function, and its two statements can move into that branch.

Inside the helper, the steps before the read can share one result. Open sets it, Write runs only if it is still kOk, and Drain runs only under the same condition. A single test then returns early if any of the three failed. This keeps the rule that reading starts only after the write and the drain succeeded, and the order can be read straight down the function.

A smaller alternative would be to keep everything in Echo and chain the steps there. That would merge three of the exits, but the read would still need its own, because its rule is different: it fails on a count of zero, not on a result other than kOk. Returning a bare SerialTransfer from the helper is also tempting, but a failed write may carry a nonzero count, and that count could be mistaken for received bytes. Keeping the received bytes beside the result avoids the confusion, because they stay empty until the read.

The two reinterpret_cast expressions can go at the same time. The text is already a std::string, and std::as_bytes over a std::span of it gives what Write takes. If the answer is a std::string as well, std::as_writable_bytes gives Read its buffer, and resizing the string to read.count leaves exactly the bytes that Utf8ToWide should decode. SerialPort already takes std::span parameters, so this asks for no newer language version. The file needs the span header, and it no longer names std::vector itself; Args comes from probe.h, which includes the vector header.

Take COM3, 9600 and Grün as arguments, with a device that returns only three bytes before the time-out. The text is five bytes long in UTF-8, so the present code reads into a vector of five and gets kTimeout with a count of 3. Since the count is not zero, it prints those three bytes, where the third is the cut-off first half of the ü and decodes to U+FFFD. Under the new code the string grows to five bytes and shrinks to three, the result is kTimeout, and the string is not empty. The same three bytes are therefore decoded and printed, and the command returns kSuccess.

Now take the same arguments while another program holds the port. Today Open answers kInUse, and FailOnPort prints a line that starts with "zkprobe: COM3: " and continues with the wording Explain has for kInUse. In the new code Open puts kInUse into the shared result, Write and Drain are skipped, and the helper returns without any bytes. Echo prints the same line from args[0] and that result, and it returns kFailure as before.

An empty text deserves care, because a buffer of zero bytes can never receive anything. Today it reaches the count test with zero and fails with whatever result the read gave. Testing for an empty string sends it down the same path with the same result, so I do not add a special case. The test must not look at the result alone, since that would turn partial answers into failures and an empty exchange into a success.

One difference in timing follows from the move. The SerialPort becomes local to the helper, so the line and its lock are released before the output is printed rather than after it. The text and the exit code do not depend on that. The settings object and the wxInitializer stay in Echo in their present order, because the port map is built from the settings there. The files of zkprobe compile in batches, so the new struct and function need names that mention the serial echo, not something as general as Answer or Exchange.

The comments have to follow the code. The file header should say that the first failing step ends the exchange and that an exchange without bytes gives one error line. The comment above Echo should describe its remaining role. A useful test runs the command against a pseudo-terminal and pins down a full answer, a partial answer and silence, plus a port number with no device; it should check both the output and the exit code. The partial answer matters most, because it is the one case where a result other than kOk must still lead to kSuccess.

@@ -3,7 +3,8 @@
  * The arguments are checked first, so a usage error ends the command before wxWidgets, the
  * settings or the port are touched. After that the steps build on each other: the settings give
  * the port map, the map goes into the open, and reading starts only after the write and the drain
- * succeeded. A failing step on the port ends in an error line worded from its SerialResult.
+ * succeeded. The first step on the port that fails ends the exchange; an exchange that brings back
+ * no byte ends in one error line worded from the SerialResult of its last step.
  */
 #include "probe.h"
 
@@ -19,8 +20,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,14 +56,39 @@
     return static_cast<std::uint32_t>(rate.value);
 }
 
-int FailOnPort(const std::wstring& port, zk::SerialResult result)
+// The outcome of one exchange: the result of the last step that ran and the bytes that came back,
+// none when a step before the read failed.
+struct SerialEchoAnswer {
+    zk::SerialResult result;
+    std::string bytes;
+};
+
+// Opens the port, sends the text and reads the answer. Each step runs only if the one before it
+// succeeded. The port is closed again on return.
+SerialEchoAnswer ExchangeSerialText(const zk::SerialPortMap& ports, std::uint16_t number,
+                                    std::uint32_t baudRate, const std::string& text)
 {
-    zkprobe::PrintError(L"zkprobe: " + port + L": " + Explain(result));
-    return zkprobe::kFailure;
+    zk::SerialPort port;
+    SerialEchoAnswer answer{port.Open(ports, number, baudRate), {}};
+    if (answer.result == zk::SerialResult::kOk)
+        answer.result = port.Write(std::as_bytes(std::span(text)), kAnswerTimeoutMs).result;
+    if (answer.result == zk::SerialResult::kOk)
+        answer.result = port.Drain();
+    if (answer.result != zk::SerialResult::kOk)
+        return answer;
+
+    // Room for as many bytes as were sent, counted in UTF-8: Grün has four characters but five
+    // bytes. This one read takes no more than that, even if the answer is longer.
+    answer.bytes.resize(text.size());
+    const zk::SerialTransfer read =
+        port.Read(std::as_writable_bytes(std::span(answer.bytes)), kAnswerTimeoutMs);
+    answer.result = read.result;
+    answer.bytes.resize(read.count);
+    return answer;
 }
 
-// Opens the port through the port map of the program's settings file,
-// sends the text and prints the answer that comes within a second.
+// Checks the arguments, exchanges the text through the port map of the program's
+// settings file and prints the answer that comes within a second, or the error line.
 int Echo(const Command& command, const Args& args)
 {
     if (args.size() != 3)
@@ -79,27 +105,14 @@
     wxInitializer wx;
     const auto settings = zkx::OpenSettingsFile("dravikpc");
     const zk::SerialPortMap ports(zkx::ReadSerialPortEntries(*settings));
-    zk::SerialPort port;
-    if (const zk::SerialResult opened = port.Open(ports, *number, *baudRate); opened != zk::SerialResult::kOk)
-        return FailOnPort(args[0], opened);
-
-    const std::string text = zk::WideToUtf8(args[2]);
-    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-    const zk::SerialTransfer written = port.Write({bytes, text.size()}, kAnswerTimeoutMs);
-    if (written.result != zk::SerialResult::kOk)
-        return FailOnPort(args[0], written.result);
-    if (const zk::SerialResult drained = port.Drain(); drained != zk::SerialResult::kOk)
-        return FailOnPort(args[0], drained);
-
-    // Room for as many bytes as were sent, counted in UTF-8: Grün has four characters but five
-    // bytes. This one read takes no more than that, even if the answer is longer.
-    std::vector<std::byte> answer(text.size());
-    const zk::SerialTransfer read = port.Read(answer, kAnswerTimeoutMs);
-    // Only a read without a single byte is a failure. A partial answer is printed whatever result
+    const SerialEchoAnswer answer = ExchangeSerialText(ports, *number, *baudRate, zk::WideToUtf8(args[2]));
+    // Only an exchange without a single byte is a failure. A partial answer is printed whatever result
     // came with it, so three bytes out of five are still shown.
-    if (read.count == 0)
-        return FailOnPort(args[0], read.result);
-    zkprobe::Print(zk::Utf8ToWide(std::string(reinterpret_cast<const char*>(answer.data()), read.count)));
+    if (answer.bytes.empty()) {
+        zkprobe::PrintError(L"zkprobe: " + args[0] + L": " + Explain(answer.result));
+        return zkprobe::kFailure;
+    }
+    zkprobe::Print(zk::Utf8ToWide(answer.bytes));
     return zkprobe::kSuccess;
 }
 
